The reference tests check that a stale or unset reference is empty, but mostly by a boolean test alone. They do not check that using such a reference raises MissingReference, nor that this ends only the callback that used it while other components keep updating. Game code relies on both. Wherever these tests expect a reference to be empty, please have them check the other ways of asking as well as the failed use. Also check a reference between two runtimes, and add a case where a component updates through a reference whose target is gone. Existing checks must stay at least as strict.

A Ref can be questioned in several ways: the boolean conversion, empty(), get(), comparison with nullptr and comparison with another empty Ref. It can also be used, through require(), the star operator or the arrow operator, and then an empty one must throw MissingReference. The present tests mostly stop at the first of these. EXPECT_FALSE(first), EXPECT_FALSE(old), EXPECT_FALSE(cleared) and EXPECT_FALSE(copy) all go through the boolean conversion and say nothing about what happens when somebody goes ahead and uses the reference.

That omission matters because use is what game code does most. A component holds a Ref and writes target->value without asking first, relying on the throw to stop the callback at that step. If the arrow operator ever returned a null pointer or a kept, dead pointer while the boolean conversion still answered false, the present lines would pass and the game would read freed memory.

The risk is real because a Ref keeps the object it last found and reuses it while the HandleEpoch holds still. The test about a reference used before its target changes is there to guard exactly this. It covers four situations: cleared by reset(), asked while another runtime is current, asked after destruction, and a copy asked after destruction. Each deserves the full set of questions rather than one.

I could add the extra assertions beside every EXPECT_FALSE, but that is eight lines per situation and the lists would soon drift apart. A small template, expectEmpty, states once what being empty means and is called at each place. It begins with the same EXPECT_FALSE, so no check gets weaker. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the line in the helper without saying which situation was being tested. The message that is now streamed after the check with the inner runtime becomes such a description.

The helper uses EXPECT_THROW with the type MissingReference and not with a text. The type is the contract that the runtime and game code depend on, while the wording of the exception is free to change. For the arrow operator I call ref.operator->() directly, since that works for any T without naming a member, and the helper has to serve SceneObject, Counter and Other alike.

In the test with two runtimes, old is expected to be empty only after the second runtime has been made. There is a moment before that, once the first runtime has gone out of scope and the second does not exist yet, when old must be empty too. Resolving a handle is documented to give nullptr when there is no runtime, so I check old there as well. This catches a kept pointer that survives the end of its runtime but happens to be dropped when the next one starts.

The cast test compares refCast<Other>(base) with nullptr. I send that result through the helper, which contains the same comparison, and add the cast of an empty Ref<Component>. A dynamic_cast of a null pointer gives null, so this must be empty as well. The lazy instance test gets the same treatment for the case where no Counter exists yet; there the helper receives a temporary, which its const reference parameter accepts.

What remains is the effect of the throw inside a running frame. I add a Follower component that counts the updates it begins, increments the value of its target through the arrow operator, and then counts the updates it finishes. The distance between begun and finished shows precisely whether the callback stopped at the use. One Follower targets a Counter that will be destroyed and another targets one that stays, so the test can tell ending one callback from ending the whole round of updates.

Take the values. After the first frame lost.finished is 1 and the surviving counter.value is 1. The doomed object is then destroyed and a second frame runs, at the end of which the object goes. The third frame is the interesting one: lost.begun must grow by exactly one, lost.finished must not move, and kept.finished and counter.value must both be 3. If the error stopped the remaining updates, the last two would stay at 2. If the component were switched off after an error, begun would stay where it was.

I record begun and finished after the second frame instead of writing 2 for both. Whether the doomed object is still reachable during that frame's updates is a matter of destruction timing, which belongs in another test. Reading the counts and comparing against them keeps this case about empty references only.

The runtime logs a callback that ends this way, and an unexpected error line fails a test on these runtimes. The new case therefore declares an ExpectErrorLog for lines that contain Follower. Both the class and its objects carry that word, so the line should match whether it names the type or the object. I choose Count::AnyNumber because the case concerns control flow; how often and at what level the log reports it is a separate promise. The exact wording of the line still has to be checked, but the log is documented to name the component.

For a stale handle the visible difference is simple. With first destroyed and second created, the present line asks one question and gets false. The new line asks the same question, then expects get() to be nullptr, both comparisons to hold and three attempts at use to throw. I also include the headers for MissingReference and ExpectErrorLog directly, since the tests now name both, and extend the opening comment to mention use as well as comparison.

@@ -1,10 +1,13 @@
 // References compare empty once their target is destroyed, everywhere, and never resolve to a
-// later object that reuses the slot or to an object of another runtime.
+// later object that reuses the slot or to an object of another runtime. Using an empty one throws
+// MissingReference, which ends the running callback and nothing else.
 
 #include <gtest/gtest.h>
 
+#include "platform/core/missing_reference.h"
 #include "platform/runtime/lazy_instance.h"
 #include "platform/runtime/runtime.h"
+#include "support/error_log_guard.h"
 #include "support/test_runtime.h"
 
 namespace ashblade {
@@ -22,7 +25,36 @@
   int level = 1;
 };
 
+// Uses its target in every update without asking first, and counts how far each update came.
+class Follower : public Component {
+ public:
+  Ref<Counter> target;
+  int begun = 0;
+  int finished = 0;
+
+  void onUpdate() override {
+    ++begun;
+    ++target->value;
+    ++finished;
+  }
+};
+
 Ref<Counter> counterInstance() { return lazyInstance(classWide<CounterShared>().instance); }
+
+// Every way of asking finds `ref` empty, and every way of using it throws. `what` names the
+// situation in a failure.
+template <class T>
+void expectEmpty(const Ref<T>& ref, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ref.empty());
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(ref, Ref<T>());
+  EXPECT_THROW(ref.require(), MissingReference);
+  EXPECT_THROW(*ref, MissingReference);
+  EXPECT_THROW(ref.operator->(), MissingReference);
+}
 
 TEST(References, StaleHandleNeverResolvesToTheSlotsNextOccupant) {
   auto rt = testing::makeRuntime({.installGame = false});
@@ -30,7 +62,7 @@
   rt->destroy(first);
   rt->frame(0.02);
   SceneObject& second = rt->createObject("second");
-  EXPECT_FALSE(first);
+  expectEmpty(first, "its object is destroyed and another one created");
   EXPECT_NE(first, second.ref());
   EXPECT_EQ(first, Ref<SceneObject>());  // both empty
 }
@@ -42,9 +74,10 @@
     old = rt->createObject("old").ref();
     EXPECT_TRUE(old);
   }
+  expectEmpty(old, "its runtime is gone and the next one not made yet");
   auto rt = testing::makeRuntime({.installGame = false});
   rt->createObject("new");
-  EXPECT_FALSE(old);
+  expectEmpty(old, "a later runtime runs");
 }
 
 // A Ref keeps the object it found between uses; none of these may leave it naming that object.
@@ -56,16 +89,16 @@
   Ref<Counter> copy = counter;
   Ref<Counter> cleared = counter;
   cleared.reset();
-  EXPECT_FALSE(cleared);
+  expectEmpty(cleared, "reset after use");
   {
     auto inner = testing::makeRuntime({.installGame = false});
-    EXPECT_FALSE(counter) << "an object of the outer runtime resolved while the inner one runs";
+    expectEmpty(counter, "an object of the outer runtime, while the inner one runs");
   }
   EXPECT_EQ(counter.get(), a.findComponent<Counter>()) << "the outer runtime's object is back";
   rt->destroy(a);
   rt->frame(0.02);
-  EXPECT_FALSE(counter);
-  EXPECT_FALSE(copy);
+  expectEmpty(counter, "its object is destroyed");
+  expectEmpty(copy, "a copy, its object destroyed");
 }
 
 TEST(References, ComponentRefConvertsToBaseAndCastsBack) {
@@ -73,12 +106,37 @@
   Counter& c = rt->createObject("A").addComponent<Counter>();
   Ref<Component> base = Ref<Counter>(c);
   EXPECT_EQ(refCast<Counter>(base).get(), &c);
-  EXPECT_EQ(refCast<Other>(base), nullptr);
+  expectEmpty(refCast<Other>(base), "cast to a class the target is not");
+  expectEmpty(refCast<Counter>(Ref<Component>()), "cast of an empty reference");
+}
+
+TEST(References, UsingAnEmptyReferenceEndsOnlyTheCallbackThatUsesIt) {
+  auto rt = testing::makeRuntime({.installGame = false});
+  Counter& counter = rt->createObject("counter").addComponent<Counter>();
+  SceneObject& doomed = rt->createObject("doomed");
+  Follower& lost = rt->createObject("Follower of doomed").addComponent<Follower>();
+  lost.target = doomed.addComponent<Counter>();
+  Follower& kept = rt->createObject("Follower of counter").addComponent<Follower>();
+  kept.target = counter;
+  rt->frame(0.02);
+  EXPECT_EQ(lost.finished, 1);
+  EXPECT_EQ(counter.value, 1);
+
+  testing::ExpectErrorLog expected("Follower", testing::ExpectErrorLog::Count::AnyNumber);
+  rt->destroy(doomed);
+  rt->frame(0.02);  // doomed goes at the end of this frame
+  const int begun = lost.begun;
+  const int finished = lost.finished;
+  rt->frame(0.02);
+  EXPECT_EQ(lost.begun, begun + 1) << "the component is still updated";
+  EXPECT_EQ(lost.finished, finished) << "the update went on past the empty reference";
+  EXPECT_EQ(kept.finished, 3);
+  EXPECT_EQ(counter.value, 3);
 }
 
 TEST(References, LazyInstanceFindsTheFirstActiveAndSearchesAgainWhenItIsGone) {
   auto rt = testing::makeRuntime({.installGame = false});
-  EXPECT_FALSE(counterInstance());  // none yet: stays empty
+  expectEmpty(counterInstance(), "no Counter yet");  // stays empty
   SceneObject& inactive = rt->createObject("inactive");
   inactive.setActive(false);
   inactive.addComponent<Counter>();
